The bench's window part does not time the drawing presets against the same fight. Health and waves are topped up every 60 drawn frames, so a preset that draws fast gets far more help per second of play than a slow one. Sampling also starts two seconds in, while the headless runs first play ten seconds to fill the map. Please make each preset face a comparable, filled fight before and while it is timed, because the chosen preset rests on these numbers. Headless results should stay as they are. A somewhat longer window part is fine.

The window part exists to compare presets, so everything except the drawing should be as equal as possible between its runs. Today two things differ with the speed of drawing: how often the fight is topped up, and how far the fight has come when sampling starts. Both follow from the loop in `runWindowPreset`, which copies the headless rhythm but does not have the headless fixed step.

The top-up is the clearer fault. The headless loops call `holdTheFight` when `f % 60 == 0`, and since they advance by `kBenchStep`, 60 frames are one second of game time. The window loop uses the same test on `frame++`, but its `dt` follows real time. There, 60 frames are one second only on a machine that happens to draw at 60 frames per second.

Two examples show the spread. At a steady 300 frames per second, 60 frames pass in 0.2 s, so the player's health and the wave level are restored five times per second. At 15 frames per second, 60 frames take 4 s, and a ten-second run gets top-ups at frames 0, 60 and 120 only. The slow preset plays with a player who may be near death or dead, and with waves that may have shrunk. Such a preset could look cheaper than it is.

The second fault is the start of sampling. The window loop keeps a frame once `elapsed > 2.0`, and its comment gives shader compilation and first uploads as the reason. That is a sound reason for a real-time limit, but it says nothing about the map. The headless side plays `kWarmFrames`, described as ten seconds to fill the map, before it measures. In the window, sampling starts after at most about two seconds of game time, so part of the sample is probably taken while enemies are still arriving.

I want the rhythm to belong to the fight rather than to a frame counter in each loop. A small class, `Fight`, holds the engine, the enemies wanted and the game time played. Its `runFrame` passes the step to the engine and adds it to that game time, so a loop cannot run a frame and forget to count it. Its `topUpIfDue` acts at time zero and then once per second of game time.

A smaller fix would be to keep a separate time accumulator in the window loop alone. That would work, but it would leave two definitions of the same rhythm, and this is how the window loop went wrong in the first place. Running the window at the fixed `kBenchStep` would also make the top-ups regular, but game speed would then depend on drawing speed, and the sample would no longer be taken at the real pace of play. I keep real time for the measured part.

The headless runs must not move, so I check that the new rhythm lands on the same frames. `kBenchStep` is a float slightly above one sixtieth, and 60 of them sum to about 1.00000005. The accumulated time is therefore just past 1 at frame 60 and still well below it at frame 59. The tiny surplus grows by about 0.00000005 per second and would need hundreds of thousands of seconds to shift a top-up by one frame.

The enemy count moves into `Fight` as well, because it is taken at the top-up. `countEnemies` is called at `f == kWarmFrames`, just after the clock is read and before the top-up of that frame. With 1800 measured frames the counts still fall on frames 600, 660 and so on up to 2340, which is 30 samples. The count still follows `holdTheFight`, and the wall time still includes both.

In the profiled run, `topUpIfDue` stays outside `beginFrame` and `endFrame`, so the top-up is still charged to no phase. The only extra work inside the markers is one addition, which does not matter next to a simulated frame.

For the window I split the loop into a warm-up and a measured part that share one lambda, `drawFrame`. It tops up if due, times `runFrame` alone as today, and works out the next real step with the same clamp from 0.0005 to 0.1 s. The warm-up lasts until ten seconds of game time have been played and at least two seconds of real time have passed, so the existing reason for skipping the first frames is still honoured.

The warm-up's step needs some thought. Following real time would cost every machine ten seconds per preset, while always using `kBenchStep` would take 40 s at 15 frames per second. I take the larger of the two steps. At 300 frames per second, the 600 steps of one sixtieth take about 2 s of real time. At 15 frames per second, each step is about 0.067 s and the warm-up takes about 10 s. Below 10 frames per second the 0.1 s clamp makes it longer, which I accept because the clamp protects the simulation.

A very fast machine needs one more rule. At 1000 frames per second the ten game seconds are over after 0.6 s, and 1.4 s of the real-time minimum remain. If the long steps went on, that preset would enter its measurement with over 30 s of play behind it. Once the game time is reached, the warm-up therefore switches to the real step and ends at about 11.4 s of play, close to the slower presets.

After the warm-up, sampling runs for `o.windowSeconds` of real time, checked after each frame. Checking afterwards keeps today's behaviour for a very short setting: an open window still yields at least one sample, so the result is not wrongly reported as a closed window. With the default of 8 s, the 300 and 15 frames per second presets now both get about one top-up per second of play while they are timed. If the window closes during the warm-up, `ms` stays empty and the note still says that the window closed. That period is now usually longer than two seconds, so the comment there has to say warm-up.

Two effects will be noticed. The window part takes longer, up to about eight more seconds per preset on a machine that draws at 10 to 60 frames per second. The preset chosen can also differ from before, since the samples now come from a fuller fight. The fights are comparable but not identical, because real-time steps still vary from run to run. `PresetTiming`, the table and the rule that picks a preset need no change.

The timings belong to the machine, so a test cannot pin them, and `Fight` is local to this code. The existing tests of the table and of `choosePreset` should pass untouched. By hand, I would compare `enemiesInPlay` from the headless part before and after with the same options, since it should be identical. I would also count top-ups in a window run with the lightest and the heaviest preset, where the measured parts should show about the same number.

@@ -2,15 +2,16 @@
  * Measures how fast scene1 runs with the autopilot playing against a crowd of enemies, and finds
  * the drawing preset this machine can hold. runBench starts with two runs without a window, one
  * for total speed and one split by phase, then plays the scene in a window once per preset if
- * asked. Each run enlarges the enemy pool where the scene file parses, and tops up the fight every
- * 60 frames. The results gather in one report, which is printed as a table, and the chosen preset
- * can be stored in the settings file.
+ * asked. Each run enlarges the enemy pool where the scene file parses, tops up the fight once per
+ * second of game time, and plays at least ten seconds of it before measuring. The results gather in
+ * one report, which is printed as a table, and the chosen preset can be stored in the settings file.
  */
 #include "app/desktop/game_bench.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -47,6 +48,50 @@
                 rd::setField(e, *c, "hp", hp0);
             }
 }
+
+/// The fight of one run, paced by game time: it is topped up at the start and then once per second
+/// played, however many frames that second takes. A preset drawn at 300 frames per second and one
+/// drawn at 15 so get the same help.
+class Fight {
+public:
+    Fight(rd::Engine& engine, int enemies) : engine_(engine), enemies_(enemies) {}
+
+    /// Call before each frame, outside what is timed per frame.
+    void topUpIfDue() {
+        if (gameSeconds_ < nextTopUp_) return;
+        holdTheFight(engine_, enemies_);
+        nextTopUp_ += kTopUpSeconds;
+        if (!counting_) return;
+        enemySum_ += static_cast<double>(engine_.findAllWithTag("Enemy").size());
+        ++enemySamples_;
+    }
+
+    /// Runs one frame of the engine and counts its step as time played.
+    void runFrame(float dt) {
+        engine_.runFrame(dt);
+        gameSeconds_ += dt;
+    }
+
+    /// From now on the enemies in play are counted at every top-up.
+    void countEnemies() { counting_ = true; }
+
+    double gameSeconds() const { return gameSeconds_; }
+    /// The mean of the counts; 0 when none was taken.
+    double enemiesInPlay() const {
+        return enemySamples_ > 0 ? enemySum_ / static_cast<double>(enemySamples_) : 0;
+    }
+
+private:
+    static constexpr double kTopUpSeconds = 1.0;
+
+    rd::Engine& engine_;
+    int enemies_;
+    double gameSeconds_ = 0;
+    double nextTopUp_ = 0;
+    bool counting_ = false;
+    double enemySum_ = 0;
+    long enemySamples_ = 0;
+};
 
 /// scene1 with an object pool that holds the enemies wanted (scene1's own holds fewer); written
 /// into the data folder and loaded from there under scene1's name.
@@ -139,6 +184,11 @@
 
 // Ten seconds to fill the map before measuring.
 constexpr long kWarmFrames = 600;
+// The same warm-up for the window runs, whose frames have no fixed length.
+constexpr double kWarmSeconds = kWarmFrames / 60.0;
+// The least real time a window run warms up: shader compilation and first uploads are not the
+// game's pace.
+constexpr double kMinWarmWallSeconds = 2.0;
 // The headless runs advance by this fixed step however long a frame took, so the speed of the
 // machine does not change the game.
 constexpr float kBenchStep = 1.0f / 60.0f;
@@ -157,26 +207,22 @@
     {
         std::unique_ptr<rd::Engine> e = benchEngine(o, prepare);
         if (!e) return r;
-        double enemySum = 0;
-        long enemySamples = 0;
+        Fight fight(*e, o.enemies);
         Clock::time_point begin;
         for (long f = 0; f < kWarmFrames + measuredFrames; ++f) {
             // The clock starts before this frame's top-up, so the wall time includes the top-ups
             // and enemy counts of the measured part.
-            if (f == kWarmFrames) begin = Clock::now();
-            if (f % 60 == 0) {
-                holdTheFight(*e, o.enemies);
+            if (f == kWarmFrames) {
+                begin = Clock::now();
                 // With 1800 measured frames the count is taken at frames 600, 660 and so on up to
                 // 2340, 30 samples in all.
-                if (f >= kWarmFrames) {
-                    enemySum += static_cast<double>(e->findAllWithTag("Enemy").size());
-                    ++enemySamples;
-                }
+                fight.countEnemies();
             }
-            e->runFrame(kBenchStep);
+            fight.topUpIfDue();
+            fight.runFrame(kBenchStep);
         }
         r.wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        r.enemiesInPlay = enemySamples > 0 ? enemySum / static_cast<double>(enemySamples) : 0;
+        r.enemiesInPlay = fight.enemiesInPlay();
         // The first engine is gone at the end of this block, before the second one is built on the
         // same data folder.
         e->shutdown();
@@ -185,14 +231,15 @@
     if (!e) return r;
     auto& profile = e->service<FrameProfile>();
     profile.start();
+    Fight fight(*e, o.enemies);
     for (long f = 0; f < kWarmFrames + measuredFrames; ++f) {
         // Done outside beginFrame and endFrame, so the top-up is charged to no phase.
-        if (f % 60 == 0) holdTheFight(*e, o.enemies);
+        fight.topUpIfDue();
         // Clearing before beginFrame makes frame 600 the first one kept, which leaves exactly the
         // measured frames in the samples.
         if (f == kWarmFrames) profile.clear();
         profile.beginFrame();
-        e->runFrame(kBenchStep);
+        fight.runFrame(kBenchStep);
         profile.endFrame();
     }
     r.frames = measuredFrames;
@@ -236,28 +283,41 @@
         return t;
     }
     desk.setScenarioRun(true);
-    std::vector<double> ms;
+    Fight fight(e, o.enemies);
     auto last = Clock::now();
-    const auto start = last;
-    float dt = 1.0f / 60.0f;
-    long frame = 0;
-    while (desk.isOpen()) {
-        if (frame++ % 60 == 0) holdTheFight(e, o.enemies);
+    float realStep = kBenchStep;
+    // Runs one frame and returns its milliseconds.
+    auto drawFrame = [&](float dt) {
+        fight.topUpIfDue();
         // Taken after the top-up, so the sample covers runFrame alone.
         const auto t0 = Clock::now();
-        e.runFrame(dt);
+        fight.runFrame(dt);
         const auto now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - start).count();
-        // The first two seconds (shader compilation, first uploads) are not the game's pace.
-        if (elapsed > 2.0) ms.push_back(std::chrono::duration<double, std::milli>(now - t0).count());
-        if (elapsed > 2.0 + o.windowSeconds) break;
         // The next step follows real time, within limits: a stall of 300 ms moves the game on by
         // 0.1 s only.
-        dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0005f, 0.1f);
+        realStep = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0005f, 0.1f);
         last = now;
-    }
-    // Empty when the window closed within the first two seconds. If it closed later, the frames
-    // gathered until then still count.
+        return std::chrono::duration<double, std::milli>(now - t0).count();
+    };
+    auto secondsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
+    // The warm-up takes steps of at least kBenchStep, so a machine above 60 fps fills the map
+    // faster than real time and a slower one does not fall behind it. If the map is filled before
+    // the least real time is over, the rest runs at the real pace.
+    const auto warmStart = Clock::now();
+    while (desk.isOpen() &&
+           (fight.gameSeconds() < kWarmSeconds || secondsSince(warmStart) < kMinWarmWallSeconds))
+        drawFrame(fight.gameSeconds() < kWarmSeconds ? std::max(realStep, kBenchStep) : realStep);
+    std::vector<double> ms;
+    const auto measureStart = Clock::now();
+    while (desk.isOpen()) {
+        ms.push_back(drawFrame(realStep));
+        // Checked after the frame, so an open window gives at least one sample.
+        if (secondsSince(measureStart) > o.windowSeconds) break;
+    }
+    // Empty when the window closed during the warm-up. If it closed later, the frames gathered
+    // until then still count.
     if (ms.empty()) {
         t.note = "the window closed";
     } else {
